The IP, subnet mask and gateway addresses in the communication dialog are each split over four separate octet fields, and typing "." is the only key that links them. Pasting a complete address such as 192.168.0.5 with the keyboard shortcut puts the whole text into one octet, and there is no way to copy an address out. Let the paste shortcut fill the address's four octets, and let the copy shortcut, with nothing selected, copy a complete valid address. Left, Backspace, Right and Delete should cross octet borders within one address. The "." key must keep working as it does.

Octet_KeyPress treats one key specially. If the text of the key event is not ".", it returns false and the key goes to the QLineEdit as usual. That means Ctrl+V in an octet is an ordinary paste into that one edit, and Ctrl+C without a selection does nothing useful. Left or Backspace at the start of an octet simply stops there, although the dialog shows the four edits with dots between them as one address.

The paste case is the worst of these, because it produces a wrong value. The last comment in the function says that a dot never enters an octet, but that holds only for a typed dot. The octet edits refuse only characters that the file cannot store, and a dot is not one of them. ParGen_Check fails text that is no number wherever it checks a value, so the user probably gets an error box on OK and has to retype the address by hand.

Take an IP row that shows 10, 0, 0 and 7, with the text 192.168.0.5 on the clipboard. With the whole first octet selected, the present code lets the edit paste normally, so the first octet holds "192.168.0.5" and the other three still hold 0, 0 and 7. With the new code, the octets become 192, 168, 0 and 5, and the focus ends in the fourth one with the cursor behind the 5.

I need to know which address an octet belongs to. m_octets already holds the IP, SM and GAT octets in order, four of each, so the index modulo four is the column, and the index minus the column is the start of the row. That needs no new member, which matters because the class declaration stays as it is. The helpers can be functions in the anonymous namespace that take a pointer to the first octet of the row.

The number four now carries real logic, so I want it to have one name, Octets_Per_Row. Octet_Lefts, Create_Octet_Row and the three local arrays that receive the created edits use the same name. Their values stay the same; the point is that the row arithmetic in the key handling and the code that creates the rows cannot drift apart.

For parsing I choose Parse_Dotted_Quad over Check_IP_Address. The latter hands back the parts as text, as they were found, and I would have to normalise them. Parse_Dotted_Quad accepts only four decimal parts from 0 to 255 and returns one 32-bit number with the first part in the top byte. For 192.168.0.5 that number is 0xC0A80005, and shifting by 24, 16, 8 and 0 gives the four octets. Trim_Text runs first, since an address copied from a terminal or a document often brings a line end with it.

Text that is not a complete address must keep the paste it has today. Someone may paste just "168" into one octet, and that has to work as before. So the paste helper returns false when parsing fails, before it has touched any octet, and Octet_KeyPress passes that false on so that the QLineEdit handles the key. An address with leading zeros such as 192.168.000.005 also falls into this case, because the parser refuses it and I prefer not to guess what such a number means.

Writing the octets needs some care. setText would clear the undo history of each edit, so I select the old text and insert the new one over it, which Ctrl+Z can take back octet by octet. An insert of identical text may still emit textChanged, and this would mark the dialog as changed although nothing differs. Octets that already hold the right number are therefore skipped. Pasting the address that is already shown leaves Is_Change alone, while a real difference sets it through the connected change signal.

Copying is the counterpart. When part of an octet is selected, the user wants that selection, so the helper returns false and the edit copies it. When nothing is selected, the whole address goes to the clipboard, but only if the row currently parses as one. If an octet is empty, the joined text would be something like 192..0.5, and replacing the clipboard with that would only destroy what was there. One consequence is that an octet reached with "." has its text selected, so Ctrl+C there still copies just that octet.

For the movement keys, the rule is that the key crosses a border only when the edit itself has nothing left to do. Left and Backspace step back when the cursor is at position 0, and Right and Delete step forward when it is at the end of the text. With a selection, the edit keeps the key, because it has to collapse or delete that selection. The step uses OtherFocusReason and sets the cursor explicitly, since QLineEdit selects its whole text when it gets the focus with a Tab reason, and the next Backspace would then erase the entire octet.

As an example, suppose the second octet holds 168 and the cursor is in the third octet, which is empty. Today Backspace in the third octet has no effect however often it is pressed. With the new code, the first press moves the cursor behind the 8 of 168 without deleting anything, and the next one leaves 16.

The "." key runs along the whole chain, from the fourth IP octet to the first SM octet, and I considered giving the other keys the same reach. I decide against it because of auto-repeat: a user who holds Backspace to clear the subnet mask would run on into the IP address and erase that too. So the new keys stay inside one address, and at the first or last octet the edit keeps the key. The "." branch keeps its chain, its selection of the next octet and its habit of swallowing the key even when there is nowhere to go.

Modifiers matter as well. Shift+Left extends a selection and Ctrl+Backspace deletes a word, and both belong to the edit. I therefore step only without modifiers, except that KeypadModifier alone is allowed, because macOS sets it on the arrow keys. A keypad dot still arrives as the text "." and is handled before any of this. Paste and copy go through QKeyEvent::matches, so each platform's own shortcuts count.

A test should paste a padded address into a middle octet and expect all four values, the focus in the last octet and Is_Change set. Pasting the same address again after clearing Is_Change should leave it false. It should also paste "168" and see only one octet change, copy with and without a selection, and check that Backspace in an empty first SM octet does not move to the IP row. The existing behaviour of "." from the fourth IP octet and on the last GAT octet deserves a check beside these.

@@ -4,11 +4,14 @@
  * TParGen_Values by element id. A show requested by the program loads the file through
  * Load_ParGen. OK runs ParGen_Check and then Save_ParGen, and Cancel asks before dropping edits.
  * Every control's change signal sets Is_Change, which FormShow clears after a successful load.
+ * The four octets of an address act as one field for the keyboard: Octet_KeyPress pastes and copies
+ * a whole address and lets the cursor cross from one octet to its neighbour.
  * Collapsing or expanding a group flips its visible flag and calls Move_GroupBoxs, which lays out
  * the groups, the buttons and the dialog size again from those flags.
  */
 #include "params/UParGen.h"
 
+#include "platform/UEcho.h"
 #include "platform/UPlatform.h"
 #include "common/UComon.h"
 #include "lang/ULang.h"
@@ -17,8 +20,10 @@
 #include "ui/UDefault_Button.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -55,8 +60,11 @@
 constexpr int Label_Left = 16;
 // Drop that lines a label's text up with the 21-pixel input beside it.
 constexpr int Label_Drop = 3;
+// Octets of one address. The rows are created with this length, and m_octets holds them one after
+// the other, so an octet's index also tells its row and its column.
+constexpr int Octets_Per_Row = 4;
 // Lefts 66 apart: a 60-wide edit plus 6 for the dot between neighbours.
-constexpr int Octet_Lefts[4] = {16, 82, 148, 214};
+constexpr int Octet_Lefts[Octets_Per_Row] = {16, 82, 148, 214};
 constexpr int Octet_Width = 60;
 
 // Every list sits at x 82 and is 192 wide, so its right edge at 274 matches the 148 + 126 edits.
@@ -103,11 +111,12 @@
 }
 
 // Four octet edits side by side with a "." between neighbours.
-void Create_Octet_Row(QWidget *group, const QString &prefix, int top, QLineEdit *edits[4])
+void Create_Octet_Row(QWidget *group, const QString &prefix, int top,
+                      QLineEdit *edits[Octets_Per_Row])
 {
     // Edits are named prefix plus 1..4, such as "E_ModbusTCPSlave_IP1"; the three dots are named
     // prefix_Dot1.._Dot3.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Octets_Per_Row; ++i) {
         edits[i] = Create_Edit(group, prefix + QString::number(i + 1), Octet_Lefts[i], top,
                                Octet_Width);
         // No dot before the first octet, so a row has four edits and three dots.
@@ -126,6 +135,103 @@
 int Bottom(const QWidget *widget)
 {
     return widget->y() + widget->height();
+}
+
+// In the functions below, row points to the first of the Octets_Per_Row octets of one address.
+
+bool Can_Take_Focus(const QLineEdit *octet)
+{
+    return octet->isEnabled() && octet->isVisible();
+}
+
+// Moves the focus to an octet with the cursor at position and nothing selected; false when the
+// octet cannot take the focus.
+bool Enter_Octet(QLineEdit *octet, int position)
+{
+    if (!Can_Take_Focus(octet))
+        return false;
+    // A Tab reason would select the whole text, and the next Backspace would erase all of it.
+    octet->setFocus(Qt::OtherFocusReason);
+    octet->setCursorPosition(position);
+    return true;
+}
+
+bool Enter_Octet_At_End(QLineEdit *octet)
+{
+    return Enter_Octet(octet, static_cast<int>(octet->text().length()));
+}
+
+// Spreads a dotted address over the row. False, with the row unchanged, when text is anything but
+// one complete address; blanks and line ends around it do not matter.
+bool Set_Row_Address(QLineEdit *const *row, const QString &text)
+{
+    uint32_t address = 0;
+    if (!Parse_Dotted_Quad(Trim_Text(text), address))
+        return false;
+    for (int i = 0; i < Octets_Per_Row; ++i) {
+        // The first octet is in the top byte, so the shifts are 24, 16, 8 and 0.
+        const uint32_t number = (address >> (8 * (Octets_Per_Row - 1 - i))) & 0xFFu;
+        const QString octet = QString::number(number);
+        // Writing the same text again could still signal a change.
+        if (row[i]->text() == octet)
+            continue;
+        // Inserting over the selection, unlike setText, keeps the edit's undo history.
+        row[i]->selectAll();
+        row[i]->insert(octet);
+    }
+    return true;
+}
+
+// Fills the row from the clipboard and goes on behind its last octet. False when the clipboard
+// holds no complete address, so that the octet does its ordinary paste.
+bool Paste_Row(QLineEdit *const *row)
+{
+    if (!Set_Row_Address(row, QGuiApplication::clipboard()->text()))
+        return false;
+    Enter_Octet_At_End(row[Octets_Per_Row - 1]);
+    return true;
+}
+
+// Copies the row's address. False, with the clipboard unchanged, when the octet has a selection of
+// its own to copy or when the row holds no complete address.
+bool Copy_Row(QLineEdit *const *row, const QLineEdit *octet)
+{
+    if (octet->hasSelectedText())
+        return false;
+    QStringList parts;
+    for (int i = 0; i < Octets_Per_Row; ++i)
+        parts << row[i]->text();
+    const QString text = parts.join(QLatin1Char('.'));
+    uint32_t address = 0;
+    if (!Parse_Dotted_Quad(text, address))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Carries the cursor over the border between two octets of the row. False when the octet in column
+// can use the key itself or has no neighbour on that side. It never leaves the row, so a held
+// Backspace cannot run on into another address.
+bool Step_In_Row(QLineEdit *const *row, int column, int key)
+{
+    const QLineEdit *octet = row[column];
+    // With a selection, these keys collapse or delete it, which the octet does on its own.
+    if (octet->hasSelectedText())
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (column == 0 || octet->cursorPosition() > 0)
+            return false;
+        return Enter_Octet_At_End(row[column - 1]);
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        if (column == Octets_Per_Row - 1 || octet->cursorPosition() < octet->text().length())
+            return false;
+        return Enter_Octet(row[column + 1], 0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,7 +273,8 @@
                   E_ModbusTCPSlave_Start_Read, E_ModbusTCPSlave_Start_Write, E_ModbusTCPSlave_Control,
                   E_ModbusTCPSlave_Status, CB_ModbusTCPSlave_NumBytesRX, E_ModbusTCPSlave_NumBytesRX};
     // The chain order for the "." key, and the order that Set_Creation_Values and the hint loop in
-    // Set_Lang rely on.
+    // Set_Lang rely on. Octet_KeyPress also finds an octet's address from its index here, so each
+    // address must keep its Octets_Per_Row octets together.
     m_octets = {E_ModbusTCPSlave_IP1, E_ModbusTCPSlave_IP2, E_ModbusTCPSlave_IP3, E_ModbusTCPSlave_IP4,
                 E_ModbusTCPSlave_SM1, E_ModbusTCPSlave_SM2, E_ModbusTCPSlave_SM3, E_ModbusTCPSlave_SM4,
                 E_ModbusTCPSlave_GAT1, E_ModbusTCPSlave_GAT2, E_ModbusTCPSlave_GAT3, E_ModbusTCPSlave_GAT4};
@@ -255,14 +362,14 @@
 
     // Each address label sits on its own line, 19 above its octet row, rather than beside it.
     L_ModbusTCPSlave_IP_Add = Create_Label(g, QStringLiteral("L_ModbusTCPSlave_IP_Add"), Label_Left, 24);
-    QLineEdit *ip[4];
+    QLineEdit *ip[Octets_Per_Row];
     Create_Octet_Row(g, prefix + QStringLiteral("IP"), 43, ip);
     E_ModbusTCPSlave_IP1 = ip[0];
     E_ModbusTCPSlave_IP2 = ip[1];
     E_ModbusTCPSlave_IP3 = ip[2];
     E_ModbusTCPSlave_IP4 = ip[3];
     L_ModbusTCPSlave_SM_Add = Create_Label(g, QStringLiteral("L_ModbusTCPSlave_SM_Add"), Label_Left, 79);
-    QLineEdit *sm[4];
+    QLineEdit *sm[Octets_Per_Row];
     Create_Octet_Row(g, prefix + QStringLiteral("SM"), 98, sm);
     E_ModbusTCPSlave_SM1 = sm[0];
     E_ModbusTCPSlave_SM2 = sm[1];
@@ -270,7 +377,7 @@
     E_ModbusTCPSlave_SM4 = sm[3];
     // The gateway check takes the label's place above the gateway octets at 154.
     CB_ModbusTCPSlave_En_GAT = Create_Check(g, QStringLiteral("CB_ModbusTCPSlave_En_GAT"), 134, 264);
-    QLineEdit *gat[4];
+    QLineEdit *gat[Octets_Per_Row];
     Create_Octet_Row(g, prefix + QStringLiteral("GAT"), 154, gat);
     E_ModbusTCPSlave_GAT1 = gat[0];
     E_ModbusTCPSlave_GAT2 = gat[1];
@@ -582,25 +689,41 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A key that none of the cases uses returns false and reaches the edit as usual.
 bool TFParGen::Octet_KeyPress(QLineEdit *edit, QKeyEvent *event)
 {
-    // Any other key returns false and reaches the edit as usual.
-    if (event->text() != QLatin1String("."))
-        return false;
     const auto it = std::find(m_octets.begin(), m_octets.end(), edit);
-    // The chain runs across rows: IP4 moves on to SM1, and SM4 to GAT1.
-    const auto next = it + 1;
-    if (it != m_octets.end() && next != m_octets.end()) {
-        QLineEdit *target = *next;
-        if (target->isEnabled() && target->isVisible()) {
+    if (it == m_octets.end())
+        return false;
+
+    if (event->text() == QLatin1String(".")) {
+        // The chain runs across rows: IP4 moves on to SM1, and SM4 to GAT1.
+        const auto next = it + 1;
+        if (next != m_octets.end() && Can_Take_Focus(*next)) {
             // Typing goes on over the next octet's whole text.
+            QLineEdit *target = *next;
             target->setFocus(Qt::TabFocusReason);
             target->selectAll();
         }
-    }
-    // A "." is swallowed even on GAT4 or when the next octet is disabled or hidden, so a dot never
-    // enters an octet.
-    return true;
+        // A "." is swallowed even on GAT4 or when the next octet is disabled or hidden, so a typed
+        // dot never enters an octet.
+        return true;
+    }
+
+    // Everything else works on the octet's own address only.
+    const int index = static_cast<int>(it - m_octets.begin());
+    const int column = index % Octets_Per_Row;
+    QLineEdit *const *row = &m_octets[index - column];
+    if (event->matches(QKeySequence::Paste))
+        return Paste_Row(row);
+    if (event->matches(QKeySequence::Copy))
+        return Copy_Row(row, edit);
+    // Shift+Left, Ctrl+Backspace and the like belong to the edit. The keypad modifier alone is
+    // let through, since macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Step_In_Row(row, column, event->key());
 }
 
 bool TFParGen::Controllo_Dati()
